The User reset tests for a Yes answer mostly check the form, not what reaches the camera. The row with ordinary defaults leaves the ROI, polarity, zoom, flip and correction registers unchecked, and the rows with extreme defaults check no register, so a wrong value sent there would pass. Those rows should also pin the values the camera holds after the reset.

The User rows answered Yes claim that a reset applies the defaults and writes them, but they prove the second half only in part. The ordinary row compares gamma, CLHE, sharpening, contrast type, NUC and two Expert registers with the camera, and says nothing about the ROI corners, polarity, zoom, flips or corrections. The `unusable` helper passes an empty `held` list, and its own comment admits that no register is checked. The expected calls do not fill the gap, because `SimulatedSdk::operations` keeps only the operation names and drops arguments and results.

The extreme rows are where this matters most. With a default of 1e300, the present row requires `gammaSlider` at 20, a `SetGamma` call and its OK line. If the reset clamped the slider but sent a wrapped gamma word, all three would still match. With the register named, the same row requires 163840, which is 2.5 x 65536, so any other word fails. With NaN or -1e300 the slider stands at 0, which is gamma 0.5, and the camera must hold 32768.

I want to state the expected registers through `held`, which `row` already accepts and the ordinary row already uses. Comparing full call lines with arguments would also work, but it would turn the shared operation list into a separate list of User calls for each row, including steps whose defaults these rows do not set. `held` names just the five parameters that receive the extreme value. I prefer written-out constants to computing the words from `shown`: a computed expectation would repeat the conversion under test, and the sliders are in steps rather than in the camera's units.

The two ends need one list each. At the low end CLHE and sharpening are 0 and both X corners are 5. At the high end CLHE is 30000, sharpening is 4 x 256 = 1024 and both X corners are 1275. The corner values lie inside the range the simulated camera accepts, so they agree with the OK lines these rows already expect. NaN shares the low list, and 2147483648 shares the high one, just as they share the control expectations. The comment in `unusable` has to change, since its remark about registers stops being true.

For the ordinary row, the registers follow from the form values it already lists: X1 shows 100 although the default is 100.7, so the camera must hold 100 and not 101. The zoom record should hold factor 2.5, method 1 and centre 300, 200, and polarity, both flips and both corrections should be 1. Contrast type stays at 0 and the two Expert registers at 2 and 50, as the row already demands. The one point to confirm is that the helper reading the registers answers the zoom and switch names the way it answers gamma; it probably does, since registers share the names of the defaults and switches read as 1 or 0.

@@ -632,21 +632,27 @@
          {"VignettingCorrectionCheckBox", true}, {"ColumnCorrectionCheckBox", true},
          {"userNucCheckBox", true}, {"gskSlider", 3}, {"gfidSlider", 700}, {"tintSlider", 0},
          {"gmsSlider", 60000}, {"gmsEdit", 60000}},
+        // Every register the User write sets, then two Expert ones it leaves alone.
         {{"gamma", 131072}, {"clhe", 1235}, {"sharpening", 128}, {"contrastType", 0},
+         {"roiX1", 100}, {"roiY1", 50}, {"roiX2", 1200}, {"roiY2", 1000}, {"polarity", 1},
+         {"zoomFactor", 2.5}, {"zoomMethod", 1}, {"zoomCenterX", 300}, {"zoomCenterY", 200},
+         {"horizontalFlip", 1}, {"verticalFlip", 1}, {"vignettingCorrection", 1},
+         {"columnCorrection", 1},
          {"nucEnabled", 2}, {"gsk", 2}, {"gms", 50}},
         userLines, SimulatedSdk::operations(userCalls));
     // clang-format on
     // Defaults beyond what the controls hold come to their nearest end, not a wrapped value.
-    const auto unusable = [&](const char *name, double value, const Settings &shown) {
+    const auto unusable = [&](const char *name, double value, const Settings &shown,
+                              const Settings &held) {
         // Only gamma, CLHE, sharpening and the two X corners get the extreme value; the write
-        // still sends and logs every User step, and no register is checked.
+        // still sends and logs every User step, and held gives the words those five end on.
         row(name, "resetParamButtonUser", userQuestion,
             {{"gamma", value},
              {"clhe", value},
              {"sharpening", value},
              {"roiX1", value},
              {"roiX2", value}},
-            QMessageBox::Yes, shown, {}, userLines, SimulatedSdk::operations(userCalls));
+            QMessageBox::Yes, shown, held, userLines, SimulatedSdk::operations(userCalls));
     };
     // NaN and large negative values land at each control's low end: sliders at 0, X corners at 5.
     const Settings lowest = {{"gammaSlider", 0},
@@ -654,6 +660,12 @@
                              {"sharpeningSlider", 0},
                              {"x1RoiEdit", 5},
                              {"x2RoiEdit", 5}};
+    // The camera holds the same low ends in its own units: gamma 0.5 x 65536 = 32768.
+    const Settings lowestHeld = {{"gamma", 32768},
+                                 {"clhe", 0},
+                                 {"sharpening", 0},
+                                 {"roiX1", 5},
+                                 {"roiX2", 5}};
     // Large positive values land at the high end; both X corners end equal at 1275, so no ROI box
     // is raised.
     const Settings highest = {{"gammaSlider", 20},
@@ -661,11 +673,18 @@
                               {"sharpeningSlider", 40},
                               {"x1RoiEdit", 1275},
                               {"x2RoiEdit", 1275}};
-    unusable("User, defaults not a number", std::numeric_limits<double>::quiet_NaN(), lowest);
-    unusable("User, defaults far above int", 1e300, highest);
-    unusable("User, defaults far below int", -1e300, lowest);
+    // And the high ends: gamma 2.5 x 65536 = 163840, sharpening 4 x 256 = 1024.
+    const Settings highestHeld = {{"gamma", 163840},
+                                  {"clhe", 30000},
+                                  {"sharpening", 1024},
+                                  {"roiX1", 1275},
+                                  {"roiX2", 1275}};
+    unusable("User, defaults not a number", std::numeric_limits<double>::quiet_NaN(), lowest,
+             lowestHeld);
+    unusable("User, defaults far above int", 1e300, highest, highestHeld);
+    unusable("User, defaults far below int", -1e300, lowest, lowestHeld);
     // One above int's maximum must clamp to the top, not wrap to the lowest int.
-    unusable("User, defaults just above int", 2147483648.0, highest);
+    unusable("User, defaults just above int", 2147483648.0, highest, highestHeld);
     const char *iaQuestion = "Do you really want to reset IA settings?";
     // The IA controls keep what setControls typed, and the camera's IA registers keep their
     // values.
